The browsing launcher's tests cover the ways a session ends unevenly. Stopping with the browser running is tried only online, and stopping while the start request is unanswered only offline. A killed browser and an online start that fails are not tried. The running-browser stop test can also ask for the stop before the thread has the process id, so it may fail on a loaded machine.

Please cover both stops and the killed browser online and offline, add the failed online start, and check that these sessions report their end exactly once. Otherwise the main window's slot could stay taken unnoticed.

The browsing thread has two modes, MODE_ONLINE and MODE_OFFLINE, and NimboThread.h makes the same promises for both: NIMBO_DONE is posted once at the very end of every run, a pending start request is given up at a stop, and a running browser gets SIGTERM. Online there is one more promise, the goodbye to the gateway. The present stop tests check only half of this. StopEndsTheBrowserAndSaysGoodbye creates only a MODE_ONLINE thread, and StopWhileTheStartWaitsForItsAnswer creates only a MODE_OFFLINE one.

The missing halves are the ones most likely to break unnoticed. Offline, a watch that ignored the stop would leave the browser running with no owner. Online, a stop during the hand-off happens while the gateway login is already held, so giving up the request without a goodbye would leave that login open. The two modes probably run through separate functions in the browser class, because Nimbo.h declares Execute and ExecuteOffLine separately. A pass in one mode therefore says little about the other.

The running-browser stop test also has a race. It waits until record_ exists and then calls thread->Delete(). The stand-in browser writes that file as soon as it runs, but the helper thread that plays the main window still has to return from posix_spawn and call Resume with the process id. On a loaded machine the stop can arrive in that gap.

Here is that order with values. record_ exists, Child() still returns -1, and the thread is still waiting for its answer. Delete() is called, and by its header Execute then returns 0, because the stop came before an answer. No process id means no SIGTERM, so the ".signal" file never appears and its check fails after the 120000 ms bound of WaitUntil, although the program did what it documents. With the new wait, the same moment does not count as running yet. The test goes on only when record_ exists, Child() is positive and PendingStart().argv is empty.

I put that wait into a fixture helper, BrowserRuns, because both the stop test and the killed-browser test need it. The order of its conditions matters. The thread deletes itself when its session is over, so calling PendingStart() on it is safe only while something holds it. Once the record exists and the child is known, the browser is running and nothing has asked it to go, so the thread is still there. A fixed sleep would be shorter to write, but it would only make the race rarer.

The end of a session needs a stricter check too. The present stop tests only wait for Ended(), and OfflineStartThatFailed looks at the request count and the boxes but not at the posted codes. Suppose a run posted 90103, 90102, 90102. Ended() probably looks at the last code, so it would be satisfied, and none of those tests would notice the second end event. The main window could then free a slot that already belongs to a newer session.

So a second helper, ExpectStartThenOneEnd, waits for the end, then waits until LiveCount() is 0, and only then compares the whole list of codes with NIMBO_START followed by NIMBO_DONE. The order is deliberate: once the thread is wholly gone, no late event from it can follow. With the duplicate in the example, the list has three entries and the comparison fails.

On top of it sits ExpectSessionOver, which adds what differs between the modes. Online it waits for the BYE line in the first connection's transcript. Offline it expects Transcript(1) to be empty. For that I configure a reachable gateway in offline runs as well, because a connection made by mistake would then be recorded. FakeGateway.h says that an absent record reads as an empty string, so the comparison is sound.

I considered parameterised tests for the two modes, but a loop with SCOPED_TRACE keeps the existing test names and keeps each scenario in one readable body. The cost is state shared between rounds. record_ and its ".cwd", ".quit" and ".signal" companions would survive into the next round, and a stale record would make BrowserRuns true too early. FreshSession removes those files and clears the recorded events. Each round also starts its own FakeGateway, so the connection of interest is always number 1.

The killed browser deserves its own case, since a crash is an ordinary way for a browser to go. The test sends SIGKILL to Child() in both modes and expects the normal end with no box. The main window stand-in does not reap the child yet, so it lingers as a zombie. I check that state, and that CNimbo::IsProcessRunning answers true before the kill and false after it for the same process id and start time.

A reused process id cannot be produced on demand through a whole session, so I test that rule directly. The test's own process runs, and it matches its own start time. If ProcessStartTime gives 5000, then asking with 5000 must be true and asking with 5001 must be false. The ids 0, -1 and PID_PENDING must never count as running, which Nimbo.h states for any id not above zero.

For the failed start online I use the same two answers as offline, 0 and -1. I check that the login took place, that one request was made, that no browser was recorded and that the codes are start then end. I do not check a goodbye or a box text there. The headers describe the online error for a failed link or login, and they do not say clearly what a failed start shows, so an expectation would be a guess.

The stand-in for the main window also starts to record Pid() while the request is still unanswered. NimboThread.h documents PID_PENDING for exactly that period, and so far the tests do not look at it. The value is read before requests_ is incremented, so a test that has seen the request counted can rely on it. In the online session test I check this value and then that the answered request is gone.

Nothing is loosened. The stop test keeps its period of 120000 ms and its limit of half that, and it now applies both to the offline watch too. The argument vector and working directory of the pending request are still compared, in both modes. The launcher test gains the same check of the codes as the others. The price is several more starts of the fake gateway, which is acceptable because each wait still ends as soon as its event arrives.

@@ -1,8 +1,8 @@
 // The browsing launcher against the fake gateway and the stand-in browser: a
 // login of session type 99 held while the browser runs, the start hand-off
 // with the main window (played here by a helper thread), the offline flag of
-// the profile, stopping, failures, and the end event that frees the main
-// window's slot whatever happened.
+// the profile, failures, stopping and a killed browser in both modes, and the
+// one end event that frees the main window's slot whatever happened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,14 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// The two kinds of session, for the cases that must hold in both.
+constexpr int kModes[] = {CNimboThread::MODE_ONLINE, CNimboThread::MODE_OFFLINE};
+
+const char* ModeName(int mode)
+{
+    return mode == CNimboThread::MODE_ONLINE ? "online" : "offline";
+}
+
 // The main window as far as the browsing thread sees it: on each start
 // request it starts the pending argument vector (or answers as told) and
 // hands the process id back. Its children are reaped only when it goes, so
@@ -96,6 +104,8 @@
         return children_.empty() ? -1 : children_.front();
     }
     int Requests() const { return requests_; }
+    // The thread's process id as it was before the last request was answered.
+    int PidAtRequest() const { return pidAtRequest_; }
     CNimboThread::StartRequest Request()
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -118,6 +128,7 @@
     void AnswerRequest()
     {
         const CNimboThread::StartRequest request = thread_->PendingStart();
+        pidAtRequest_ = thread_->Pid();
         {
             std::lock_guard<std::mutex> g(lock_);
             request_ = request;
@@ -158,6 +169,7 @@
     Answer answer_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> pidAtRequest_{0};
     std::mutex lock_; // guards request_ and children_
     CNimboThread::StartRequest request_;
     std::vector<pid_t> children_;
@@ -236,6 +248,43 @@
                 return e.text;
         return std::string();
     }
+    // Forgets the events and the browser's files of an earlier session of
+    // the same test.
+    void FreshSession()
+    {
+        app_.sink.Clear();
+        for (const char* suffix : {"", ".cwd", ".quit", ".signal"})
+            std::remove((record_ + suffix).c_str());
+    }
+    // Waits until the browser runs and the thread has its process id. The
+    // browser records its start before the main window has answered, so the
+    // record alone does not say that a stop would reach the browser. The
+    // thread is asked last: a running browser keeps it there.
+    bool BrowserRuns(MainWindowStandin& window, CNimboThread* thread)
+    {
+        return WaitUntil([&] {
+            return FileExists(record_) && window.Child() > 0 && thread->PendingStart().argv.empty();
+        });
+    }
+    // The session asked for a browser once and ended once. Looked at when
+    // the thread has wholly gone, so that no later event can follow.
+    void ExpectStartThenOneEnd()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+        ASSERT_TRUE(WaitUntil([] { return CNimboThread::LiveCount() == 0; }));
+        EXPECT_EQ(Codes(), (std::vector<int>{CNimboThread::NIMBO_START, CNimboThread::NIMBO_DONE}));
+    }
+    // The same, and the link as the mode wants it: a goodbye online, no
+    // connection at all offline.
+    void ExpectSessionOver(int mode, const FakeGateway& gw)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStartThenOneEnd());
+        if (mode == CNimboThread::MODE_ONLINE) {
+            EXPECT_TRUE(gw.WaitForRecord("conn-0001.txt", "C> BYE\\r\\n"));
+        } else {
+            EXPECT_EQ(gw.Transcript(1), "");
+        }
+    }
     bool HideRequested()
     {
         for (const auto& e : app_.appSink.Events())
@@ -286,6 +335,9 @@
     Argv words;
     ASSERT_TRUE(SplitCommandWords(StartText(), &words));
     EXPECT_EQ(words, ExpectedArgv());
+    // The request was pending until it was answered, and is gone since.
+    EXPECT_EQ(window.PidAtRequest(), CNimboThread::PID_PENDING);
+    EXPECT_TRUE(BrowserRuns(window, thread));
     EXPECT_TRUE(HideRequested());
 
     // While it runs the session holds the login: no goodbye yet.
@@ -307,26 +359,57 @@
 
 TEST_F(Nimbo, StopEndsTheBrowserAndSaysGoodbye)
 {
-    FakeGateway gw(kAccounts);
-    ASSERT_TRUE(gw.ok());
-    UseGateway(gw.port());
     // A browser period far longer than the stop may take: a stop that waited
     // for the period could not end in time.
     constexpr int kPeriodMs = 120000;
     CNimbo::SetPollPeriodsForTesting(kPeriodMs, kPeriodMs);
-    auto* thread = new CNimboThread(CNimboThread::MODE_ONLINE);
-    MainWindowStandin window(app_, thread, MainWindowStandin::Answer::Start);
-    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(record_); }));
-
-    const auto asked = Clock::now();
-    thread->Delete(); // the main window goes away
-    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(kPeriodMs / 2));
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(record_ + ".signal"); }));
-    EXPECT_EQ(ReadFileBytes(record_ + ".signal"), "TERM\n");
-    EXPECT_TRUE(gw.WaitForRecord("conn-0001.txt", "C> BYE\\r\\n"));
-    EXPECT_TRUE(app_.Messages().empty());
+    for (int mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        FreshSession();
+        FakeGateway gw(kAccounts);
+        ASSERT_TRUE(gw.ok());
+        UseGateway(gw.port());
+        auto* thread = new CNimboThread(mode);
+        MainWindowStandin window(app_, thread, MainWindowStandin::Answer::Start);
+        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        ASSERT_TRUE(BrowserRuns(window, thread));
+        EXPECT_EQ(Offline(), mode == CNimboThread::MODE_OFFLINE ? "true" : "false");
+
+        const auto asked = Clock::now();
+        thread->Delete(); // the main window goes away
+        ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+        EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(kPeriodMs / 2));
+        EXPECT_TRUE(WaitUntil([&] { return FileExists(record_ + ".signal"); }));
+        EXPECT_EQ(ReadFileBytes(record_ + ".signal"), "TERM\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionOver(mode, gw));
+        EXPECT_TRUE(app_.Messages().empty());
+    }
+}
+
+TEST_F(Nimbo, KilledBrowserEndsTheSession)
+{
+    // A browser that crashes ends the session as one the user closed does.
+    for (int mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        FreshSession();
+        FakeGateway gw(kAccounts);
+        ASSERT_TRUE(gw.ok());
+        UseGateway(gw.port());
+        auto* thread = new CNimboThread(mode);
+        MainWindowStandin window(app_, thread, MainWindowStandin::Answer::Start);
+        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        ASSERT_TRUE(BrowserRuns(window, thread));
+        const pid_t browser = window.Child();
+        const unsigned long long started = CNimbo::ProcessStartTime(browser);
+        EXPECT_TRUE(CNimbo::IsProcessRunning(browser, started));
+
+        ASSERT_EQ(::kill(browser, SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionOver(mode, gw));
+        // Still not reaped, and yet not taken for running.
+        EXPECT_EQ(ProcState(browser), 'Z');
+        EXPECT_FALSE(CNimbo::IsProcessRunning(browser, started));
+        EXPECT_TRUE(app_.Messages().empty());
+    }
 }
 
 TEST_F(Nimbo, FailedLinkOrLoginSaysSoAndFreesTheSlot)
@@ -405,6 +488,7 @@
         ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
         ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
         ASSERT_TRUE(WaitUntil([] { return CNimboThread::LiveCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartThenOneEnd());
         EXPECT_EQ(window.Requests(), 1);
         const std::vector<std::string> messages = app_.Messages();
         EXPECT_EQ(std::vector<std::string>(messages.begin() + boxes, messages.end()),
@@ -412,16 +496,60 @@
     }
 }
 
+TEST_F(Nimbo, OnlineStartThatFailed)
+{
+    // The login is already held when the main window answers that nothing
+    // was started: no browser, and the slot is freed all the same.
+    for (auto answer : {MainWindowStandin::Answer::Zero, MainWindowStandin::Answer::MinusOne}) {
+        FreshSession();
+        FakeGateway gw(kAccounts);
+        ASSERT_TRUE(gw.ok());
+        UseGateway(gw.port());
+        auto* thread = new CNimboThread(CNimboThread::MODE_ONLINE);
+        MainWindowStandin window(app_, thread, answer);
+        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartThenOneEnd());
+        EXPECT_NE(gw.Transcript(1).find("C> login anna se cret 2.14 99 0\\r\\n"), std::string::npos);
+        EXPECT_EQ(window.Requests(), 1);
+        EXPECT_FALSE(FileExists(record_));
+    }
+}
+
 TEST_F(Nimbo, StopWhileTheStartWaitsForItsAnswer)
 {
-    auto* thread = new CNimboThread(CNimboThread::MODE_OFFLINE);
-    MainWindowStandin window(app_, thread, MainWindowStandin::Answer::Never);
-    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(WaitUntil([&] { return window.Requests() == 1; }));
-    EXPECT_EQ(window.Request().argv, ExpectedArgv());
-    EXPECT_EQ(window.Request().workDir, app_.appDir + "firefox");
-    thread->Delete();
-    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+    // Online the login is held by then, so the goodbye is still due.
+    for (int mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        FreshSession();
+        FakeGateway gw(kAccounts);
+        ASSERT_TRUE(gw.ok());
+        UseGateway(gw.port());
+        auto* thread = new CNimboThread(mode);
+        MainWindowStandin window(app_, thread, MainWindowStandin::Answer::Never);
+        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        ASSERT_TRUE(WaitUntil([&] { return window.Requests() == 1; }));
+        EXPECT_EQ(window.PidAtRequest(), CNimboThread::PID_PENDING);
+        EXPECT_EQ(window.Request().argv, ExpectedArgv());
+        EXPECT_EQ(window.Request().workDir, app_.appDir + "firefox");
+        thread->Delete();
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionOver(mode, gw));
+        EXPECT_FALSE(FileExists(record_));
+    }
+}
+
+TEST_F(Nimbo, ReusedOrMissingProcessIdIsNotTheBrowser)
+{
+    // What ends a session is the watch's view of a process id. This very
+    // process runs, but under its own start time only.
+    const long self = ::getpid();
+    const unsigned long long started = CNimbo::ProcessStartTime(self);
+    ASSERT_GT(started, 0u);
+    EXPECT_TRUE(CNimbo::IsProcessRunning(self));
+    EXPECT_TRUE(CNimbo::IsProcessRunning(self, started));
+    EXPECT_FALSE(CNimbo::IsProcessRunning(self, started + 1));
+    // The answers and the mark that are no process.
+    for (long none : {0L, -1L, static_cast<long>(CNimboThread::PID_PENDING)})
+        EXPECT_FALSE(CNimbo::IsProcessRunning(none)) << none;
 }
 
 TEST_F(Nimbo, MainWindowAnswerGoesThroughTheLauncher)
@@ -442,6 +570,7 @@
     stop = true;
     window.join();
     ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartThenOneEnd());
     ASSERT_EQ(app_.executed.size(), 1u);
     EXPECT_EQ(app_.executed[0], ExpectedArgv());
     EXPECT_EQ(app_.executedDirs[0], app_.appDir + "firefox");
